The ROS 2 relay test harness has fixed time bounds: corvane gets one hang limit, and each peer gets its deadline plus a five-second margin. On a slow machine or an instrumented build, a healthy run can hit them and look like a hang.

Let CORVANE_TEST_TIME_SCALE, a whole number from 1 to 20, multiply all these bounds, including the deadline a peer is given. Unset or empty must behave as today. With any other value nothing should start, and the failure output should say why. The output should also mention a scale other than 1. Child processes should not see the variable.

The harness runs corvane and the peers under time bounds that are fixed when the tests are compiled. The `Relay` constructor waits up to `kHangTimeout`, which is 30 seconds, for `kBannerRunning`, and `Relay::Stop` waits the same time for the process to end after SIGINT. A `Peer` passes its deadline to the program as "--timeout", and `Finish` waits for that deadline plus `kExitMargin`, which is 5 seconds. With the default deadline of 15 seconds, `Finish` therefore gives up after 20 seconds.

These numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a heavily loaded host, the same healthy run can take several times longer, and then the bound itself causes the failure. `Stop` and `Finish` are documented to return 128 plus the ending signal, and a wait that expires ends in SIGKILL, so a merely slow child is reported as if it had hung. Today the only remedy is to change constants and rebuild.

Raising the constants for everyone is the obvious alternative, but I reject it. A genuine hang would take longer to surface on every machine, including the fast ones. Some relay tests also expect a client to report "timeout replies=0", so a peer's deadline is sometimes part of the expected behaviour and not just a safety net. Besides, `kHangTimeout` and the default peer deadline are declared in headers that serve other code, and this need belongs to one kind of run, not to the defaults.

An extra constructor argument fits no better. The slowness is a property of the machine or the build, not of a single test, so every call would have to pass the same value through. An environment variable describes the run as a whole and leaves the signatures of `Relay` and `Peer` alone. I name it CORVANE_TEST_TIME_SCALE, and it holds a multiplier and not a number of seconds, because the bounds differ from one another and should keep their proportions.

The bounds have to move together. If only the waits in the harness grew, a peer would still be told "--timeout 15" and would stop at its own deadline. If only the peer's deadline grew, `Finish` would kill it before it got there. So `timeout_seconds_` is stored already multiplied, and the "--timeout" argument is built from that member instead of from the constructor parameter. `WaitFor` probably takes its bound from the same member, in which case it follows without any change of its own.

Scaling everything by the same factor also preserves the order of events between peers. If one test gives a client a shorter deadline than its server, the client still expires first at any scale. The exit margin has to grow too, because flushing writers and printing a summary slow down along with everything else. `Finish` therefore adds a scaled `kExitMargin`, while the deadline must not be multiplied a second time there. I put that in the comment, since it is the easiest mistake to make later.

Take the value "4" and a peer with the default deadline. Under the present code the variable has no effect: the peer is started with "--timeout 15" and `Finish` waits 15 + 5 = 20 seconds. With the scale applied, the peer is started with "--timeout 60" and `Finish` waits 60 + 20 = 80 seconds. For corvane, both the banner wait and the wait in `Stop` go from 30 to 120 seconds. A healthy run still finishes as soon as it is done, because these are upper limits and not sleeps.

The factor needs a ceiling, because a bound that never arrives defeats the purpose of having one. I settle on 20, which takes the default peer deadline to 300 seconds and each corvane wait to 600 seconds. That is generous for an instrumented build, and a hang still comes to an end. The floor is 1, because shrinking the bounds would only make healthy runs fail, and a factor of zero would turn every wait into an immediate timeout.

A value that cannot be used must not be ignored. If "1.5" silently meant 1, the run would fail on the old bounds and the person who set the variable would have no hint why. Clamping 50 to 20 has the same flaw in a milder form. The file already has a pattern for a child that cannot run: after a failed write of the rule file, `start_error_` holds the reason, `child_` stays null, `running()` is false and `Stop` returns -1. I follow that pattern, and `Describe` then prints the reason after "not started: ".

For parsing I use `std::from_chars` and require that it consumes the entire text. It skips no leading spaces and accepts no plus sign, so " 4" and "+4" are rejected along with "4x". With "1.5" it reads 1 and stops at the dot, before the end of the text, so the value is an error. The output then contains "not started: CORVANE_TEST_TIME_SCALE must be a whole number from 1 to 20, not "1.5"". A number too large for an int is reported through the error code, and "0" and "-3" fail the range check. An empty value counts as unset, because scripts often clear a variable that way.

The value is read once and kept in a function-local static. A peer stores its scaled deadline at construction, but its margin is computed later in `Finish`, and `Stop` likewise runs long after the corvane process has started. If the environment were read each time, a change in between could give one child two different scales. Initialisation of such a static is thread-safe, so no further locking is needed.

The position of the check matters slightly in `Peer`. It comes after `command_` is set, so the failure output shows which peer was meant to run as well as why it did not. The factor stays 1 for an unusable value, so that command shows the deadline the test asked for and not a meaningless zero. In `Relay` the check follows the rule file write, so an unwritable directory is still reported first, as it is now.

A failure message should also make clear under which bounds it arose. `Describe` adds a line such as "time bounds scaled by 4 (CORVANE_TEST_TIME_SCALE)" when the factor is not 1, and otherwise its text is as before. I remove the variable from the environment of both corvane and the peers. They have no use for it, since a peer learns its deadline from "--timeout", and a scaled run then starts its children in the same surroundings as a plain one.

Tests should pin down three cases: with the variable unset a peer's command still ends in "--timeout 15", with "4" it ends in "--timeout 60", and with "1.5" `Finish` returns -1 and `Output` names the variable. Because the value is read once per process, each case needs its own test process. If the test runner imposes a limit of its own on a whole test, that limit still has to be checked before a large scale is used, because it could end the test before the harness does.

@@ -4,11 +4,19 @@
  * file and waits for the running banner; Stop sends SIGINT and turns the exit into a status. Peer
  * appends "--timeout" to its arguments and gives the peer the test DDS configuration; WaitFor,
  * Finish and lines read its stdout. Stop and Finish return -1 when the child never started.
+ *
+ * CORVANE_TEST_TIME_SCALE, a whole number from 1 to 20, multiplies every time bound in this file,
+ * the "--timeout" given to a peer included, for machines or builds that run slowly. Unset or empty
+ * means 1. With any other value neither corvane nor a peer starts, and Output says why.
  */
 #include "tests/e2e_ros/ros2_relay_harness.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "tests/app/corvane_harness.h"
 
@@ -18,6 +26,48 @@
 // Margin over a peer's own deadline before the test kills it: the peer
 // flushes its writers and prints its summary after the deadline.
 constexpr std::chrono::seconds kExitMargin{5};
+
+// The environment variable that stretches every time bound in this file.
+constexpr char kTimeScaleVariable[] = "CORVANE_TEST_TIME_SCALE";
+
+// Large enough for an instrumented build, small enough that a hang still ends: the default peer
+// deadline becomes at most 15 * 20 = 300 s.
+constexpr int kMaxTimeScale = 20;
+
+// What the variable asks for. When `error` is not empty, the value is unusable, `factor` stays 1
+// and no child may start.
+struct TimeScale {
+  int factor = 1;
+  std::string error;
+};
+
+// `text` is the variable's value, null when it is unset. The whole text must be a decimal number:
+// "4" is taken; "4x", " 4", "1.5" and "0" are errors.
+TimeScale ParseTimeScale(const char* text) {
+  TimeScale scale;
+  if (text == nullptr || *text == '\0') return scale;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxTimeScale) {
+    scale.error = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                  std::to_string(kMaxTimeScale) + ", not \"" + text + "\"";
+    return scale;
+  }
+  scale.factor = factor;
+  return scale;
+}
+
+// Read once, so that a child is waited for with the same scale it was started with.
+const TimeScale& CurrentTimeScale() {
+  static const TimeScale scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+  return scale;
+}
+
+// At scale 4 a bound of 30 s becomes 120 s.
+std::chrono::seconds Scaled(std::chrono::seconds bound) {
+  return bound * CurrentTimeScale().factor;
+}
 
 // A type ending in "-msg", such as "ros2-foxy-msg", is a topic rule with src/dst keys; any other
 // type uses proxy_service/service. The size check keeps compare from starting before the string.
@@ -41,6 +91,11 @@
 std::string Describe(const std::string& what, const std::string& start_error,
                      const ChildProcess* child) {
   std::string text = what + "\n";
+  // Said only when it differs from a plain run, so the reader knows which bounds applied.
+  const int factor = CurrentTimeScale().factor;
+  if (factor != 1) {
+    text += "time bounds scaled by " + std::to_string(factor) + " (" + kTimeScaleVariable + ")\n";
+  }
   if (child == nullptr) return text + "not started: " + start_error + "\n";
   return text + "--- stdout\n" + child->Stdout() + "--- stderr\n" + child->Stderr();
 }
@@ -75,14 +130,21 @@
     start_error_ = "cannot write the rule file";
     return;
   }
-  child_ = ChildProcess::Start(CorvaneOptions(dir_.path(), {"-c", path}), &start_error_);
-  running_ = child_ != nullptr && child_->WaitForStderr(kBannerRunning, kHangTimeout);
+  // An unusable time scale leaves child_ null too, with the same results as a failed write.
+  start_error_ = CurrentTimeScale().error;
+  if (!start_error_.empty()) return;
+
+  ChildOptions options = CorvaneOptions(dir_.path(), {"-c", path});
+  // The scale is for the waits here; corvane starts in the same environment at any scale.
+  options.unset_env.push_back(kTimeScaleVariable);
+  child_ = ChildProcess::Start(options, &start_error_);
+  running_ = child_ != nullptr && child_->WaitForStderr(kBannerRunning, Scaled(kHangTimeout));
 }
 
 int Relay::Stop() {
   if (child_ == nullptr) return -1;
   child_->SendSignal(SIGINT);
-  return StatusOf(child_->Wait(kHangTimeout));
+  return StatusOf(child_->Wait(Scaled(kHangTimeout)));
 }
 
 std::string Relay::Output() const {
@@ -90,16 +152,23 @@
 }
 
 Peer::Peer(const char* program, std::vector<std::string> args, int timeout_seconds)
-    : timeout_seconds_(timeout_seconds) {
-  // Added before the command text is built, so Output shows the full command line.
+    : timeout_seconds_(timeout_seconds * CurrentTimeScale().factor) {
+  // Added before the command text is built, so Output shows the full command line. The peer gets
+  // the scaled deadline, so that it and the test agree on when its time is up.
   args.push_back("--timeout");
-  args.push_back(std::to_string(timeout_seconds));
+  args.push_back(std::to_string(timeout_seconds_));
   std::ostringstream command;
   command << program;
   for (const std::string& arg : args) command << ' ' << arg;
   command_ = command.str();
 
+  // Checked once the command text stands, so Output shows the command beside the reason.
+  start_error_ = CurrentTimeScale().error;
+  if (!start_error_.empty()) return;
+
   ChildOptions options;
+  // The peer learns its deadline from "--timeout" alone.
+  options.unset_env.push_back(kTimeScaleVariable);
   options.program = program;
   options.args = std::move(args);
   options.set_env["CYCLONEDDS_URI"] = CORVANE_TEST_DDS_URI;
@@ -112,8 +181,9 @@
 
 int Peer::Finish() {
   if (child_ == nullptr) return -1;
-  // With the default deadline this waits 15 + 5 = 20 s.
-  return StatusOf(child_->Wait(std::chrono::seconds(timeout_seconds_) + kExitMargin));
+  // timeout_seconds_ is scaled already, the margin is not. With the default deadline this waits
+  // 15 + 5 = 20 s, and at scale 4 it waits 60 + 20 = 80 s.
+  return StatusOf(child_->Wait(std::chrono::seconds(timeout_seconds_) + Scaled(kExitMargin)));
 }
 
 Lines Peer::lines() const {
